The editor's file menu tests follow a single program through a confirmed save and load, but no test confirms a bank dialog. A bank save that writes nothing, or a bank load that restores just the selected program, would go unnoticed.

Please cover saving a bank from the menu and loading it back over changed programs, including the remembered path, the restored names and the values of the changed programs. Also cover choosing a text file with a program or bank extension in the two load dialogs, which must leave the program names and the current program's values as they were.

The existing round trip ends with chooseFile(loadProgram) and a comparison of currentState with the state captured before, so it covers the selected program and a program file. The test that follows says in its comment that every dialog is cancelled because no answer is queued. It therefore checks what the bank entries ask for, but not what happens once a path comes back. That leaves the confirmed bank path without a check, and it is the path that touches the most user data.

A bank differs from a program file in a way that a check on the current program cannot show. kestu has 64 programs, and a load that restored just the selected one would satisfy a comparison of currentState. The new test therefore has to change at least one program that is not selected when the bank is loaded, and then look at that program again afterwards.

I choose programs 3 and 12. The test captures both and takes the full list of names, then saves the bank through the menu. After that it gives each of the two programs the name "Changed" and sets its parameter 30 to 0.123f. Program 12 is changed last, so it is the selected one when the bank is loaded, and program 3 is the one that reveals a partial load.

With the present tests, suppose loading a bank restored program 12 and left program 3 named "Changed". No comparison in the program round trip would fail, because it never loads a bank. With the new test, allNames has "Changed" at index 3 where the captured list has the earlier name, so the comparison of names fails, and the comparison of program 3's state fails as well. When the load works, both comparisons hold.

currentState reads the selected program only, so capturing program 3 means selecting it first. I put that into a small stateOf helper next to it. The helper leaves the program selected, and its comment has to say so, since a caller could otherwise assume that the selection is untouched. Reading the values of all 64 programs would be the broader alternative. Two programs plus every name already tell a whole bank from a single program, and they keep a failure message short.

Changing a program takes three calls: select it, set the value, rename it. Since this happens twice, it belongs in the fixture beside rename, as changeProgram. Changing both the name and a value matters because a load that restored names but not values, or the reverse, would then fail one of the comparisons. Before loading, the test also asserts that the names really differ from the captured list. Without that, a change that had no effect would make the final comparison meaningless.

The save itself deserves its own checks. saveProgram in the plug-in returns true whether or not the file could be written, so a result value proves nothing here, and the test looks for the file on disk. It also expects the settings to hold the bank's path and the next dialog to start there. The answers carry the .fxb extension already, because supplying a missing extension is a separate matter that should not decide the outcome of this test.

The second gap is a confirmed load of a file that is not ours. The cancelling test just before that place ends by checking that the caption still reads "file" after every choice, but a cancelled dialog never gives the plug-in a file to reject. The declaration of loadProgram promises false with nothing changed when the file is not one of ours, and a user can easily pick such a file. The test writes a line of plain text to notes.fxp and to notes.fxb and offers each to its own load entry. The names end in the expected extensions, so the dialog code has no reason to turn them into a path that does not exist.

In that test a silent cancellation would look the same as a rejected file, because neither changes anything. I therefore check that the chooser's queue is empty after each choice, which shows that the dialog was opened and took the path. Then the selected program number, the names and the current state must all match what was captured, with program 12 selected beforehand. I leave the stored path out of it, since the declaration promises nothing specific about the remembered path after a rejected file.

I also leave out any check of which program is selected after a bank load. The program being loaded over and the one selected when the bank was saved are both 12 here, so such a check could not tell which of the two decides the result. The only other need is the fstream header for writing the text files. Every save and load is driven through the menu as a user would, and no existing check is altered.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace editortest;
@@ -78,6 +79,13 @@
     for (int i = 0; i < kestu::parameterCount; ++i)
         state.values.push_back(plugin.getParameter(i));
     return state;
+}
+
+// Selects the program to read it, and leaves it selected.
+ProgramState stateOf(kestu& plugin, int program)
+{
+    plugin.setProgram(program);
+    return currentState(plugin);
 }
 
 // Asks for each name by index, so the current program stays selected while the list is built.
@@ -137,6 +145,14 @@
     CaptionMenu& learnMenu() { return control<CaptionMenu>(layout::program::midiLearnMenuTag); }
 
     void rename(const std::string& name) { plugin->setProgramName(const_cast<char*>(name.c_str())); }
+
+    // Gives a program another value and another name, and leaves it selected.
+    void changeProgram(int program)
+    {
+        plugin->setProgram(program);
+        plugin->setParameter(30, 0.123f);
+        rename("Changed");
+    }
 
     void controller(int number, int value)
     {
@@ -201,6 +217,31 @@
     platform::setFileChooser(&chooser);
     chooseFile(loadProgram);
     EXPECT_EQ(currentState(*plugin), before);
+}
+
+TEST_F(EditorMenusTest, ASavedBankLoadsBackOverChangedPrograms)
+{
+    const ProgramState three = stateOf(*plugin, 3);
+    const ProgramState twelve = stateOf(*plugin, 12);
+    const std::vector<std::string> names = allNames(*plugin);
+    const std::string bank = files.file("set.fxb");
+    chooser.answers = {bank};
+    chooseFile(saveBank);
+    ASSERT_TRUE(std::filesystem::exists(bank));
+    EXPECT_EQ(plugin->settingsStore().programPath, bank);
+
+    // Program 12 stays selected, so only a load of the whole bank can bring program 3 back.
+    changeProgram(3);
+    changeProgram(12);
+    ASSERT_NE(allNames(*plugin), names);
+    chooser.answers = {bank};
+    chooseFile(loadBank);
+
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests.back().startLocation, bank);
+    EXPECT_EQ(allNames(*plugin), names);
+    EXPECT_EQ(stateOf(*plugin, 3), three);
+    EXPECT_EQ(stateOf(*plugin, 12), twelve);
 }
 
 // Every dialog here is cancelled because no answer is queued. That keeps last.fxb as the last
@@ -268,6 +309,28 @@
     EXPECT_EQ(pixelsIn(layout::program::fileMenu), caption) << "\"file\" after every choice";
 }
 
+TEST_F(EditorMenusTest, LoadingATextFileAsAProgramOrBankChangesNoProgram)
+{
+    const ProgramState current = stateOf(*plugin, 12);
+    const std::vector<std::string> names = allNames(*plugin);
+    const struct {
+        int entry;
+        const char* file;
+    } cases[] = {{loadProgram, "notes.fxp"}, {loadBank, "notes.fxb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = files.file(c.file);
+        std::ofstream(path) << "These are notes, not sounds.\n";
+        chooser.answers = {path};
+        chooseFile(c.entry);
+        // Without this, a dialog that never opened would pass for a rejected file.
+        EXPECT_TRUE(chooser.answers.empty());
+        EXPECT_EQ(plugin->getProgram(), 12);
+        EXPECT_EQ(allNames(*plugin), names);
+        EXPECT_EQ(currentState(*plugin), current);
+    }
+}
+
 TEST_F(EditorMenusTest, PasteTakesTheProgramCopiedInAnotherInstance)
 {
     auto other = std::make_unique<kestu>(&FakeHost::callback);
